When a report is printed on both sides of the paper and the printer cannot make copies itself, copies get mixed up on the sheets. Uncollated copies put the same page on the front and back of one sheet, and a collated copy with an odd number of pages lets the next copy start on its back. With long-side or short-side duplex set, each sheet should belong to one copy, with a back left empty where a copy needs it, so that the copies can be handed out separately. One-sided printing, automatic duplex and printers that make their own copies should behave as today.

PagesToPrint repeats pages itself when supportsMultipleCopies is false. If collateCopies is set, it appends the whole wanted list once per copy. Otherwise it appends each page copies times in a row. Neither branch asks the printer for its duplex mode, so the list is right for single-sided paper only. On two-sided paper, consecutive entries become the front and back of one sheet, and that is where the copies get mixed.

Take three pages and two uncollated copies with DuplexLongSide. The present lines give 0, 0, 1, 1, 2, 2, so the first sheet carries page 0 on both sides and nobody can separate two usable copies. Collated, they give 0, 1, 2, 0, 1, 2, and the second copy's page 0 lands on the back of the first copy's page 2. With an even number of pages the collated case happens to work, but the uncollated one is wrong for any number of pages.

The uncollated half is a matter of order. What has to be repeated is a sheet, not a page, so with both sides in use the unit is two consecutive wanted pages. Collated copying is the same operation with the whole list as the unit, and one-sided uncollated copying uses a unit of one page. I can therefore replace the two branches with one loop over units. For the example, the uncollated list becomes 0, 1, 0, 1, 2, 2. With duplex off, the unit of one page still gives 0, 0, 1, 1, 2, 2, and the collated list does not change in any mode.

Order alone cannot cure an odd number of pages, because a back has to stay empty. I could put a special number into the list to mean an empty side, but the result of PagesToPrint is documented as page numbers from 0, and the report window passes it straight on to PrintPages. A marker would turn into a page that the layout does not have. I prefer to keep the list pure and let PrintPages skip the side while it prints.

PrintPages can do that through the progress callback. DrawPages promises to call it before each page with the number of pages done, which is also the index of the page about to be drawn. If that page begins a copy on a back, an extra printer.newPage() leaves that side empty. I still have to check whether DrawPages turns the page before or after it calls the callback, but either order should yield exactly one empty side. The caller's own progress is asked first, so a stop returns false without another side being started, and the existing abort follows. An empty progress still means that nothing stops the print. The callback keeps counting pages and does not count empty sides.

Where a side must be skipped follows from the index, the length of the list and the printer's settings. Dividing the length by the number of copies gives the wanted pages, and an even result needs no empty side. For an odd result with collation, a copy begins at each non-zero multiple of the wanted count, which is index 3 in the example. Without collation only the last page stands alone on its sheet, so its copies after the first need the gap, which is index 5 in 0, 1, 0, 1, 2, 2. A single wanted page gives the same answer in both modes: every entry after the first starts a new sheet.

This arithmetic assumes that the list comes from PagesToPrint with the same printer settings. The report window works that way. A list shorter than the number of copies gives a quotient of 0, which is even, so the modulo by zero is never reached.

DuplexAuto needs a decision. It leaves the choice to the printer's default, which this code cannot know, and guessing wrong would put blank sheets into a one-sided print. I count only DuplexLongSide and DuplexShortSide as two-sided. A printer that makes copies itself gets each page once, so no side is skipped for it either. A reversed order is applied before the copies, so the pairs are formed from the reversed list.

Tests should pin the uncollated order with duplex on for an even and an odd number of pages, and the unchanged order with duplex off and with DuplexAuto. They should do so on a printer that does not make copies. For PrintPages, a PDF of three pages in two collated copies should have seven pages, the fourth of them empty, while two pages in two copies should have four. A progress that returns false must still make PrintPages return false when duplex is set.

@@ -1,7 +1,8 @@
 /*
  * Prepares a printer, works out which pages it gets and in what order, and hands them to
  * DrawPages. PagesToPrint applies the range, then the page order, then the copies, so a reversed
- * order holds within each copy.
+ * order holds within each copy. Copies on both sides of the paper share no sheet: PagesToPrint keeps
+ * the two pages of a sheet together, and PrintPages leaves a back empty where a copy ends on a front.
  */
 #include "gui/report/report_print.h"
 
@@ -14,6 +15,16 @@
 
 namespace zorvel {
 namespace {
+
+// How often each page goes to the printer: once when it makes the copies itself.
+std::size_t CopiesToSend(const QPrinter& printer) {
+    return static_cast<std::size_t>(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1));
+}
+
+// DuplexAuto leaves the choice to the printer, which does not tell; it counts as one side.
+bool UsesBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
 
 bool IsWanted(const QPrinter& printer, std::size_t page, std::size_t current) {
     // Pages count from 0 here and from 1 on the printer.
@@ -33,6 +44,19 @@
     return true;
 }
 
+// True when the page at `index`, of the `count` that PagesToPrint gave, begins a copy and would come
+// onto the back of the copy before.
+bool BeginsOnBack(const QPrinter& printer, std::size_t index, std::size_t count) {
+    const std::size_t copies = CopiesToSend(printer);
+    if (copies == 1 || !UsesBothSides(printer)) return false;
+    const std::size_t wanted = count / copies;
+    // An even number of pages fills its sheets.
+    if (wanted % 2 == 0) return false;
+    // Not collated, only the copies of the last page have a sheet with one page.
+    if (!printer.collateCopies()) return index > count - copies;
+    return index > 0 && index % wanted == 0;
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer, const Report& report, const PageLayout& layout) {
@@ -48,16 +72,19 @@
         if (IsWanted(printer, page, current)) wanted.push_back(page);
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(wanted.begin(), wanted.end());
     // Example: pages 0 and 1 with two copies that the printer cannot make give 0, 1, 0, 1 collated
-    // and 0, 0, 1, 1 not; a printer that makes copies gets each page once.
-    const auto copies =
-        static_cast<std::size_t>(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1));
+    // and 0, 0, 1, 1 not; a printer that makes copies gets each page once. On both sides, pages 0 to 2
+    // give 0, 1, 0, 1, 2, 2 when they are not collated.
+    const std::size_t copies = CopiesToSend(printer);
+    // The number of pages that are repeated as a whole: all, those of a sheet, or one.
+    const std::size_t sides = UsesBothSides(printer) ? 2 : 1;
+    const std::size_t together = printer.collateCopies() ? wanted.size() : sides;
     std::vector<std::size_t> pages;
-    if (printer.collateCopies()) {
+    for (std::size_t first = 0; first < wanted.size(); first += together) {
+        const std::size_t last = std::min(first + together, wanted.size());
+        const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(last);
         for (std::size_t copy = 0; copy < copies; ++copy)
-            pages.insert(pages.end(), wanted.begin(), wanted.end());
-    } else {
-        for (const std::size_t page : wanted)
-            pages.insert(pages.end(), copies, page);
+            pages.insert(pages.end(), begin, end);
     }
     return pages;
 }
@@ -66,7 +93,14 @@
                 const std::vector<std::size_t>& pages, const PageProgress& progress) {
     const QString name =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    const bool printed = DrawPages(printer, FromQString(name), layout, fonts, pages, progress);
+    // Asked before each page, when as many are done as its place in `pages` says.
+    const PageProgress ahead = [&](std::size_t done, std::size_t count) {
+        if (progress && !progress(done, count)) return false;
+        // One page more than DrawPages asks for leaves the back empty.
+        if (BeginsOnBack(printer, done, count)) printer.newPage();
+        return true;
+    };
+    const bool printed = DrawPages(printer, FromQString(name), layout, fonts, pages, ahead);
     // A stopped print is aborted rather than ended.
     if (!printed) printer.abort();
     return printed;
